When a sound control test fails, its output rarely says why. A shipped template that cannot be opened goes unreported where it is read. A player that fails to build or start leaves the log unprinted. A wrong player count gives only a number, and a failed draw does not say which draw it was. A scene change that never happens is not reported at the point of the change.

Make failures in these tests explain themselves with the log, voices and players involved. Passing runs should print nothing extra, and the existing checks must stay.

The weakness here is in what a failure tells the reader. shippedTemplate() opens the template under BLADEBOW_DATA_DIR and returns whatever the stream yields. Its own comment admits that an unopened file gives an empty string and that nothing is reported. The trouble then surfaces later, in placePlayer(), as "the shipped template builds", which points at the template's content although the real fault is a path.

I take a wrong data directory as the first example. Today shippedTemplate() returns "" silently, and the first message is probably the one about the template not building. With the change, the stream is checked right after it is opened, and the test fails with "cannot open " followed by the path that was tried. The function still returns the empty string, so its caller needs no change, and the comment above it has to say that the test now fails there.

The second gap is the log. World::instantiate is documented to return an empty Ref and write a log line when a template cannot be built, so the explanation exists but the test never shows it. I want a small logText() helper that joins the lines of Log::lines() under a "log:" heading. The audio fixtures already walk Log::lines() when they search for a message, so this relies on nothing new.

placePlayer() needs the log inside its own messages. It uses EXPECT_TRUE for both the built object and SoundControl::instance, and then it dereferences the instance regardless. If the instance is empty, that dereference probably ends the process, so anything printed after the test body would be lost. GoogleTest prints an EXPECT failure when it happens, which makes the two EXPECT_TRUE lines the safe place for logText(). I leave the dereference alone, because changing how the helper stops is a different matter from what it reports.

For everything else, a common report at the end is better than a long message on every check. A TearDown() in SoundControlWorld can test HasFailure() and print the log, the mixer's voices and the live players. The fixture's members are still alive at that point, so the world and the mixer can be read safely. Derived fixtures inherit TearDown(), so later tests get the same report without extra work.

The alternative would be to attach a voice description to each comparison that looks at the mixer. That repeats the same text in many places, and a new check would easily miss it. An ASSERT also leaves the test body at once, so the voices that TearDown() prints are still those the failed assertion saw. After a failed EXPECT the test goes on, so the report shows the final state, and its heading "When the test ended:" says so.

I print the report to std::cout and do not raise another failure. ADD_FAILURE() would attach the text to the test result, but it would also count as a second failure that checks nothing. The cost is that the text is probably absent from a machine-readable result file. I accept that, because the checks themselves still land there. TearDown() also returns early when audio is null, since it may run after a SetUp() that threw before the module was created.

Mixer::voices() returns voices that are playing or paused, so the report names the state of each one, along with its clip, pitch, volume, group and time. Showing paused voices is deliberate: a clip that is paused when it should be playing is a plausible cause of a missing sound, and a report limited to playing voices would hide it. audioGroupName() already gives the names that scene data uses, so the group does not appear as a bare enum value.

The player count is the second example. Suppose the extra player under LevelRoot fails to remove itself after goTo(2). Today EXPECT_EQ(players(), 1u) reports 2 against 1 and nothing about the two objects. With playerText(), the message also lists both, probably as 'SoundControl' (the instance) and 'SoundControl' in 'LevelRoot'. That shows at once which one stayed and whether the shared instance is the right one. The text belongs on these checks as well as in TearDown(), because the goTo(0) or goTo(3) that follows replaces the scene before the test ends.

goTo() has a similar blind spot. It requests a scene, runs two frames and returns without looking at the result, so a refused or failed change shows up only in later checks on markers or counts. World::scenesBuilt() is documented to change with every load, including a reload of the same scene. I read it before the request and expect a different value after the two frames. If it is unchanged, the message gives the scene number and the log, where a refused index leaves a line. Comparing activeSceneIndex() would be weaker, because it could not notice a reload that never took place.

The loop of 400 draws needs only a little. If ASSERT_TRUE(source.clip()) fails, the output gives the line but not whether this was the first draw or a much later one. A SCOPED_TRACE at the top of the loop body adds, for example, "draw 0" to a failure in the first pass. That separates a player that never works from one that goes wrong occasionally. The trace builds a short string on each pass, which costs very little over 400 passes.

Every existing comparison keeps its operands and its strictness; only the messages grow. The two new checks, on the opened file and on scenesBuilt(), hold whenever the template is readable and the requested scene loads, and these tests already need both. Their messages are built only on failure, and TearDown() returns at once after a success, so a passing run prints nothing new. I see no need for a separate test of the report, but breaking the template path and the expected player count by hand is a sensible way to check the wording. The only new include is iostream, for std::cout.

@@ -17,17 +17,31 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <set>
 
 namespace bb::test {
 namespace {
 
-// Reads the whole file into a string. If it cannot be opened the result is empty and nothing is
-// reported here.
+// Reads the whole file into a string. If it cannot be opened the result is empty and the test
+// fails with the path that was tried.
 std::string shippedTemplate() {
-    std::ifstream in(std::string(BLADEBOW_DATA_DIR) + "/resources/SoundControl.json");
+    const std::string path = std::string(BLADEBOW_DATA_DIR) + "/resources/SoundControl.json";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The log since the last clear, for failure messages. It starts on a new line, so it can follow
+// any other text.
+std::string logText() {
+    std::string text = "\nlog:";
+    for (const auto& line : Log::lines()) {
+        text += "\n  ";
+        text += line;
+    }
+    return text;
 }
 
 class SoundControlWorld : public ::testing::Test {
@@ -47,13 +61,46 @@
         audio = module.get();
         world->addModule(std::move(module));
     }
+    // Prints what a failed test left behind; a passing one stays quiet. A failed ASSERT ends the
+    // test at once, so the voices shown are then the ones it saw. Without a module the setup
+    // itself broke off, and there is nothing to show.
+    void TearDown() override {
+        if (!HasFailure() || audio == nullptr) {
+            return;
+        }
+        std::cout << "When the test ended:" << logText() << "\nvoices:";
+        for (const auto& v : audio->mixer().voices()) {
+            std::cout << "\n  '" << v.clip << "' "
+                      << (v.state == Mixer::State::Paused ? "paused" : "playing") << ", pitch "
+                      << v.pitch << ", volume " << v.volume << ", group "
+                      << audioGroupName(v.group) << ", at " << v.time << " s";
+        }
+        std::cout << playerText() << std::endl;
+    }
+    // Names the object of each active player and its parent, if any, and marks the player that the
+    // shared instance refers to.
+    std::string playerText() const {
+        std::string text = "\nplayers:";
+        for (SoundControl* player : world->findObjectsOfType<SoundControl>()) {
+            const GameObject& object = player->gameObject();
+            text += "\n  '" + object.name() + "'";
+            if (object.parent() != nullptr) {
+                text += " in '" + object.parent()->name() + "'";
+            }
+            if (player == SoundControl::instance.get()) {
+                text += " (the instance)";
+            }
+        }
+        return text;
+    }
     // Builds the template and runs a frame, because the instance is claimed when the player starts
-    // and not when it is created.
+    // and not when it is created. The log goes into the messages here, since using an empty
+    // instance below may end the run before TearDown.
     SoundControl& placePlayer() {
         Ref<GameObject> o = world->instantiate({"SoundControl"}, {});
-        EXPECT_TRUE(o) << "the shipped template builds";
+        EXPECT_TRUE(o) << "the shipped template builds" << logText();
         world->runFrame(frame60);
-        EXPECT_TRUE(SoundControl::instance);
+        EXPECT_TRUE(SoundControl::instance) << "the player claims the instance" << logText();
         return *SoundControl::instance;
     }
     // Works on a copy of the voice list, reduced to those in the playing state, so the mixer
@@ -95,6 +142,7 @@
     // 0.95 to 0.96 is a tenth of the range, so 400 even draws all miss it with a chance of about
     // 0.9 to the power 400; missing one of three clips is rarer still.
     for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
         player.RandomizeSFX(clips);
         AudioSource& source = *player.efxSource;
         ASSERT_TRUE(source.clip());
@@ -184,11 +232,15 @@
         ASSERT_TRUE(world->loadBuildList(error)) << error;
     }
     void goTo(int scene) {
+        // Counts reloads of the same scene too, which the scene's index would not show.
+        const int built = world->scenesBuilt();
         world->requestScene(scene);
         // Two frames give the change time to happen and the new scene's objects time to start,
         // which is when an extra player removes itself.
         world->runFrame(frame60);
         world->runFrame(frame60);
+        EXPECT_NE(world->scenesBuilt(), built)
+            << "scene " << scene << " was not built" << logText();
     }
     std::size_t players() const { return world->findObjectsOfType<SoundControl>().size(); }
 };
@@ -203,7 +255,7 @@
     // left, while the missing menu marker proves that the scene really changed.
     goTo(1);
     EXPECT_EQ(SoundControl::instance.get(), first);
-    EXPECT_EQ(players(), 1u);
+    EXPECT_EQ(players(), 1u) << playerText();
     EXPECT_EQ(world->find("MenuMarker"), nullptr);
     EXPECT_NE(world->find("LevelMarker"), nullptr);
 
@@ -211,7 +263,7 @@
     // well.
     goTo(0);
     EXPECT_EQ(SoundControl::instance.get(), first);
-    EXPECT_EQ(players(), 1u);
+    EXPECT_EQ(players(), 1u) << playerText();
 }
 
 TEST_F(SoundControlScenes, ALaterPlayerInsideASceneObjectDoesNotKeepThatObjectAlive) {
@@ -220,7 +272,7 @@
     // Here the extra player is a child of LevelRoot, which has to remain an ordinary scene object
     // and vanish at the next change.
     goTo(2);
-    EXPECT_EQ(players(), 1u);
+    EXPECT_EQ(players(), 1u) << playerText();
     goTo(3);
     EXPECT_EQ(world->find("LevelRoot"), nullptr) << "the rest of that scene went with it";
     EXPECT_NE(world->find("PlainMarker"), nullptr);
